When the small book has a cluster for the root position, `ChooseBookMove` makes and takes back every root move twice: once to collect that book's records, and again to build the candidates. The small book's moves that the main book lacks are also copied into the main book's cluster, so they are silently dropped when that cluster is already full. A move entered by hand can then never be chosen. Such moves should become candidates however full the main cluster is, and one pass over the root moves should serve both books. Other candidates must keep their present values.

The gathering part of `ChooseBookMove` works in three stages today. It first reads the small book's cluster and makes each root move to find its record, which it copies into `books_hits`. It then reads the main book's cluster and appends the hits that this cluster lacks. Finally it makes each root move again, looks it up in the extended cluster and fills a candidate, searching `books_hits` once more for the play percentage.

The defect sits in the second stage. The appending loop skips a hit when `cluster.count >= kBookClusterCapacity`. The last stage builds candidates from `FindBookRecord(cluster, key)` alone, so a skipped hit never becomes a candidate. Nothing is printed and no error is returned. The move is simply absent, although the small book holds a record for it and perhaps a play percentage.

A full cluster does not need an unusual number of legal moves. The slot comes from the top bits of the position's hash key, so different positions can share one cluster, and `ReadBookCluster` cuts a longer cluster at the capacity. A large main book can therefore probably fill the buffer for a popular slot. The small book's moves for that position are then lost because of records that may belong to other positions.

The repeated work has the same origin. Because the small book's moves must be in the cluster before the candidates are built, their keys have to be known earlier, and that needs a pass of its own with `DoMove`, the repetition test, `BookKeyFromHashes` and `UndoMove`. The candidate pass then does exactly the same for every root move. The two copies of the repetition exit also have to be kept in step by hand.

I could enlarge the buffer or reserve room in it for the small book, but `BookCluster` is declared in the header and its size also governs what a read takes. Either choice would only move the limit and keep both passes. The copying itself is the unnecessary step: once a root move's key is known, both clusters can be asked for it directly.

So I read the two clusters first and leave both unmodified. The single pass looks up `main_record` in `cluster` and `small_record` in `books_cluster`, and a move becomes a candidate when at least one of them exists. `books_hits` and its counter then have no purpose and disappear. The capacity of the main cluster no longer has any influence on what the small book can contribute.

Filling the candidate moves into a helper, `MakeCandidate`, because the rule for combining two records deserves one place of its own. The main book's record supplies flags, count and learn value when it exists. Otherwise the small book's record supplies the flags and the learn value, and the count is zero. That zero matters: the low bits of a small book's status word are a play percentage, not a number of games, which is why the present code masks them off with `0xFF000000u`.

Take a move whose main record has flags `kBookWhiteWon` and count 25, while its small record has flags `kBookGood` and percentage 40. Under the present lines the candidate gets both flags, count 25 and `play_percentage` 40. Under the new lines `MakeCandidate` takes the flags and count from `main_record`, then merges the flags of `small_record` and takes its 40. The result is the same.

Now take a move that only the small book knows, with `kBookGood`, percentage 30 and a learn value of 0.5. If the cluster has room, the present code appends it with its percentage masked off, and the candidate has count 0, learn 50 and `play_percentage` 30. If `cluster.count` equals `kBookClusterCapacity`, the present code gives no candidate at all. The new code gives count 0, learn 50 and `play_percentage` 30 in both situations.

While the program is puzzling, each candidate's count is raised by one. I pass this as `extra_count`, so a move known only to the small book gets 1 there, as it does today when it fits into the cluster. `total_count` is still the sum of the candidates' counts, so an additional candidate from the small book contributes nothing to it outside puzzling.

The repetition rule has to stay: any root move into a repetition makes the function return 0, so that the search can judge the draw. The candidate pass already contains this test for every root move, so dropping the first pass loses nothing. The order of work differs slightly, because some candidates may now be scored before a later root move turns out to repeat. That already happens today whenever the small book has no cluster, and the scored candidates are discarded.

If the main book has no cluster for the position, the function still returns 0 before the candidates, whatever the small book holds. I keep that, since changing it would alter when the program counts as being in book. The small cluster is read before that exit, as now, but the root moves are no longer made just to be thrown away. I test the result of its read in `small_book`, so a cluster left in the static buffer by an earlier position cannot be consulted.

One case remains imprecise. When the main cluster was cut at its capacity, a record beyond the cut is not seen, so a move that also has a small record appears with count 0 although the main book may have counted it. Today that move is missing altogether, so a candidate with the small book's flags and percentage is the better outcome. If it has neither a percentage nor a good mark, the later screening probably removes it for being rare.

A test should pin the full cluster: a main book whose cluster for the position holds `kBookClusterCapacity` records, none of them for one legal move, and a small book that gives this move a play percentage. That move must then be among those considered. Beside it I would keep a case with the move in both books, checking the merged flags, the main count and the small book's percentage, and a case with a repeating root move, which must still return 0. `MakeCandidate` is local to this source, so these checks have to go through `ChooseBookMove`, which the existing tests already call.

@@ -1,4 +1,4 @@
-// Book move selection at the root: the legal moves both books know are scored, screened
+// Book move selection at the root: the legal moves either book knows are scored, screened
 // and selected by the settings; then one is played at once (weighted random), or the
 // search chooses among them, or the book declines.
 #include <cstdint>
@@ -109,6 +109,32 @@
                                               Percent(c[i].count, total)));
   }
   if (used < sizeof search_state.last_line_text) std::snprintf(search_state.last_line_text + used, sizeof search_state.last_line_text - used, ")\n");
+}
+
+// The candidate of root move `m`, which stands made at ply 1, from the records the books
+// hold of it; one of the two may be null. The main book's record gives the flags, the
+// count and the learn value, the small book's adds its flags and the play percentage.
+// A move the main book lacks has the small book's learn value and no games to count:
+// the low bits of a small book's status are the percentage.
+BookCandidate MakeCandidate(SearchState& st, Move m, int side, const BookRecord* main_record,
+                            const BookRecord* small_record, int extra_count) {
+  const BookRecord& r = main_record ? *main_record : *small_record;
+  BookCandidate c = {};
+  c.move = m;
+  c.flags = BookRecordFlags(r);
+  c.count = (main_record ? BookRecordCount(*main_record) : 0) + extra_count;
+  float learn = r.learn;
+  if (learn > 1e6f) learn = 1e6f;
+  if (learn < -1e6f) learn = -1e6f;
+  c.learn = static_cast<int>(learn * 100.0f);
+  st.ply_move[1] = m;
+  const int material = side == kWhite ? st.pos.material_evaluation : -st.pos.material_evaluation;
+  c.score = ScorePosition(st, 2, side, -999999, 999999) - material;
+  if (small_record) {
+    c.flags |= BookRecordFlags(*small_record);
+    c.play_percentage = BookRecordCount(*small_record);
+  }
+  return c;
 }
 
 // The decided line: one move, in the record of ply 1 where the driver takes it.
@@ -279,7 +305,6 @@
 int ChooseBookMove(SearchWorker& st, int side, int root_list_ready) {
   static BookCluster books_cluster;
   static BookCluster cluster;
-  static BookRecord books_hits[kMaxBookCandidates];
   static BookCandidate candidates[kMaxBookCandidates];
   static BookCandidate selected[kMaxBookCandidates];
 
@@ -293,36 +318,18 @@
   const int other = Flip(side);
   const uint64_t before = st.pos.hash_key;
 
-  // 2. The small book's records of the root moves. A move into a draw silences the book
-  // so that the search can judge the draw.
-  int hits = 0;
-  if (open_files.books_file && ReadBookCluster(open_files.books_file, before, &books_cluster)) {
-    for (int i = 0; i < root_count; ++i) {
-      const Move m = root[i];
-      DoMove(st, 1, m, side);
-      if (IsRepetitionInSearch(st, 2, other)) {
-        UndoMove(st, 1, m, side);
-        return 0;
-      }
-      const uint64_t key = BookKeyFromHashes(before, st.pos.hash_key, side);
-      UndoMove(st, 1, m, side);
-      const BookRecord* r = FindBookRecord(books_cluster, key);
-      if (r && hits < kMaxBookCandidates) books_hits[hits++] = *r;
-    }
-  }
-
-  // 3. The main book's cluster, extended by the small book's moves it lacks.
+  // 2. The small book's cluster, if it has one for this position.
+  const bool small_book =
+      open_files.books_file && ReadBookCluster(open_files.books_file, before, &books_cluster);
+
+  // 3. The main book's cluster. Without one the position is out of book, whatever the
+  // small book holds.
   if (open_files.book_file ? !ReadBookCluster(open_files.book_file, before, &cluster)
                            : !PolyglotCluster(*polyglot_main_book, st, 1, side, &cluster))
     return 0;
-  for (int i = 0; i < hits; ++i) {
-    if (FindBookRecord(cluster, books_hits[i].key) || cluster.count >= kBookClusterCapacity) continue;
-    BookRecord r = books_hits[i];
-    r.status &= 0xFF000000u;
-    cluster.records[cluster.count++] = r;
-  }
-
-  // 4. Candidates.
+
+  // 4. Candidates: the root moves at least one of the books knows. A move into a draw
+  // silences the book so that the search can judge the draw.
   const bool puzzling_now = search_settings.puzzling;
   int n = 0;
   int64_t total_count = 0;
@@ -334,28 +341,12 @@
       return 0;
     }
     const uint64_t key = BookKeyFromHashes(before, st.pos.hash_key, side);
-    const BookRecord* r = FindBookRecord(cluster, key);
-    if (r) {
-      BookCandidate& c = candidates[n++];
-      c.move = m;
-      c.flags = BookRecordFlags(*r);
-      c.count = BookRecordCount(*r) + (puzzling_now ? 1 : 0);
-      float learn = r->learn;
-      if (learn > 1e6f) learn = 1e6f;
-      if (learn < -1e6f) learn = -1e6f;
-      c.learn = static_cast<int>(learn * 100.0f);
-      st.ply_move[1] = m;
-      const int material = side == kWhite ? st.pos.material_evaluation : -st.pos.material_evaluation;
-      c.score = ScorePosition(st, 2, side, -999999, 999999) - material;
-      c.play_percentage = 0;
-      c.sortv = 0;
-      for (int h = 0; h < hits; ++h) {
-        if (books_hits[h].key != key) continue;
-        c.flags |= BookRecordFlags(books_hits[h]);
-        c.play_percentage = BookRecordCount(books_hits[h]);
-        break;
-      }
-      total_count += c.count;
+    const BookRecord* main_record = FindBookRecord(cluster, key);
+    const BookRecord* small_record = small_book ? FindBookRecord(books_cluster, key) : nullptr;
+    if (main_record || small_record) {
+      candidates[n] = MakeCandidate(st, m, side, main_record, small_record, puzzling_now ? 1 : 0);
+      total_count += candidates[n].count;
+      ++n;
     }
     UndoMove(st, 1, m, side);
   }
